When the X11 desktop cannot be opened, the user learns too little to act on. An unset DISPLAY, a display that does not answer and a refused second connection for the clipboard all give the same "cannot open the X display". A server without XTEST is reported without saying which server it is. Make each of these failures say what went wrong and, where one is known, which display it concerns. A Wayland session with no X display should be recognisable too. Keep the existing wording at the start of the messages, and leave a successful start as it is.

OpenSystemDesktop opens two connections, one with Role::kInput and one with Role::kClipboard, and then tests both pointers in a single condition. Whichever of them is null, the caller gets the fixed text "cannot open the X display". The next check calls XTestQueryExtension on the input display and has a fixed text of its own. So there are three points of failure, two messages, and not one detail about the environment in either of them.

These causes need different remedies. If DISPLAY is unset, the program was probably started outside a graphical session, or from a service that did not inherit the variable. If DISPLAY is set and the connection fails, the name is wrong, the server is gone, or the server refuses this user. If the first connection succeeds and the second fails, the name and the permission are evidently fine, and the likeliest cause is the server's limit on clients. Joining the two tests with || throws this distinction away, although the function has it in hand.

I therefore test input before opening the clipboard connection. The order of opening stays the same, and so does the rule that both must exist before the function goes on. The only difference in behaviour on that path is that a failed first connection no longer leads to a second attempt, which would almost certainly fail for the same reason. A null clipboard then has one meaning: the input connection stands, and the server did not grant another.

For the name I use XDisplayName(nullptr), which returns the value of DISPLAY, or an empty string when the variable is unset. OpenDisplay is documented as connecting to the display that $DISPLAY names, so this is the name that was tried. Once a connection exists, XDisplayString on it is the better source, because it reports what Xlib actually connected to. The clipboard and XTEST messages use that, and both are built while input still owns the display.

The Wayland case deserves its own sentence because this program reaches such sessions only through XWayland. When DISPLAY gives no name but WAYLAND_DISPLAY has a value, the message says that the session seems to run no XWayland. I keep "seems", since the variables show only that no X display was announced to this process. WAYLAND_DISPLAY is looked at only when DISPLAY gives no name: with both set, XWayland is normally present, and the failure concerns the named display.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The present lines return "cannot open the X display". The new lines return "cannot open the X display: DISPLAY is unset or empty, and this Wayland session seems to run no XWayland". With DISPLAY set to :7 and no server there, the present text is the same as before, while the new one is "cannot open the X display :7: no server answers there, or it refuses this user". An empty DISPLAY takes the same branch as an unset one, which is why the text says "unset or empty".

For XTEST I keep the sentence "the X server lacks the XTEST extension" and append the display name, the vendor string and the vendor release in parentheses. Nested and remote servers are where I would expect the extension to be missing, and there the user may have several displays to tell apart. The protocol version in major and minor is of no use here, because those values are filled in only when the extension exists.

One alternative is to have x11::OpenDisplay return a reason along with the pointer. That would change an interface which the capture and the HUD roles share, and the function would have to look at the other roles' counts to know that another role has already connected. Sentinel errors are another option, but the callers' need is a readable text, and new sentinels would have to be declared in a header. Three small functions in the anonymous namespace keep the wording together and leave OpenSystemDesktop readable as a sequence of checks.

Compatibility rests on the texts. These errors come from Errorf, which gives no identity to compare, so a caller can distinguish them only by their message. Every new message still begins with the words used today, so a check on the prefix continues to hold, while a comparison with the complete old text would not. I should still check that nothing makes such an exact comparison. The Parts value and the success path need no change.

A test can pin the environment cases without a server: clear DISPLAY and WAYLAND_DISPLAY, then set only WAYLAND_DISPLAY, then set DISPLAY to a name where nothing listens, and check the message each time. It should also confirm that x11::OpenConnections reports no open input or clipboard connection after a failure. The second-connection and XTEST messages need a specially configured server, so I would check those by hand rather than build a fixture for them.

@@ -1,8 +1,10 @@
 // The desktop on X11, put together from its parts: the window queries and the
 // input on the login's connection, the clipboard on a connection and a
-// thread of its own.
+// thread of its own. When it cannot be opened, the error says which of the
+// things it needs is missing, and on which display.
 #include <X11/extensions/XTest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "desktop/system_linux.h"
@@ -12,6 +14,41 @@
 
 using x11::DisplayPtr;
 using x11::Role;
+
+// Why not even the first connection could be opened, as far as the environment tells. Xlib gives
+// no reason of its own, only a null display.
+Error NoDisplay() {
+  // The name that was tried: $DISPLAY, or an empty text when it is unset.
+  const char* name = XDisplayName(nullptr);
+  if (*name != '\0') {
+    return Errorf("cannot open the X display %s: no server answers there, or it refuses this user",
+                  name);
+  }
+  // On Wayland this program works through XWayland, which would have set DISPLAY.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') {
+    return Errorf(
+        "cannot open the X display: DISPLAY is unset or empty, and this Wayland session seems to "
+        "run no XWayland");
+  }
+  return Errorf("cannot open the X display: DISPLAY is unset or empty");
+}
+
+// The clipboard's connection failed while `first` stands. The name is right and the server takes
+// this user, so its limit of clients is the likeliest reason left.
+Error NoSecondConnection(Display* first) {
+  return Errorf(
+      "cannot open the X display %s a second time, for the clipboard: the server may have reached "
+      "its limit of clients",
+      XDisplayString(first));
+}
+
+// Names the server as well as the display: nested and remote servers are the ones likely to lack
+// the extension, and a user may have several displays.
+Error NoXTest(Display* display) {
+  return Errorf("the X server lacks the XTEST extension (display %s, %s, release %d)",
+                XDisplayString(display), XServerVendor(display), XVendorRelease(display));
+}
 
 // Passes each call to the part that does the work and takes no lock of its own: the window queries
 // lock conn_.mu inside. Click watching, elevation and layout scale are not bases here, because
@@ -72,13 +109,16 @@
   // Two connections: the clipboard's answers to other programs must not wait
   // behind a login's typing.
   DisplayPtr input = x11::OpenDisplay(Role::kInput);
+  // Checked before the second is opened, so that a failure of the second can only mean that the
+  // server grants no more than one.
+  if (!input) return NoDisplay();
   DisplayPtr clipboard = x11::OpenDisplay(Role::kClipboard);
-  if (!input || !clipboard) return Errorf("cannot open the X display");
+  if (!clipboard) return NoSecondConnection(input.get());
   int ev = 0, err = 0, major = 0, minor = 0;
   // Asked while input still holds the display, which is moved away below. Keys and clicks go
   // through XTest, so without it the desktop is refused here and not at the first key.
   if (!XTestQueryExtension(input.get(), &ev, &err, &major, &minor)) {
-    return Errorf("the X server lacks the XTEST extension");
+    return NoXTest(input.get());
   }
   auto system = std::make_shared<SystemDesktop>(std::move(input), std::move(clipboard));
   // The abilities of its parts, each kept alive by the whole.
